The Differences table shows a lot of figures in the same plain type. To find the channel that is furthest off in the current pair, or the worst frame of a sequence, a user has to compare numbers by eye or sort one column after another. Please make the worst figures stand out in bold: the worst of red, green and blue in each per-channel row, and the worst measured frame in each figure column. Where the compared figures are all equal, none should be emphasised. Greyed rows with outdated settings should not compete. Texts and row order stay as they are.

The upper part of the Differences table has seven rows that give separate values for red, green, blue and overall: MaxAbs, MeanAbs, Rmse, Psnr, Differing, Share and Ssim. Each goes through figureRow with a list of texts and the FigureRow kind, and nothing in those calls says which value is the bad one. The lower part has one row per measured frame. After its cells are made, a frame row gets a tooltip and, when its settings are outdated, a grey foreground. No cell there is set apart for its value.

That leaves the reading to the user, and the columns do not all read the same way. A large MaxAbs is bad, but a large PSNR or SSIM is good. Sorting helps with one frame column at a time and does nothing for the channels. The table already has all the numbers it needs, so it can point at the worst ones itself.

I want bold type for this rather than a colour. The frame rows already use a grey foreground for outdated figures, and selection has its own background, so another colour would compete with both. The bold font is already at hand in fillDifferences, because the heading rows use it. Bold also needs no new label text, which matters because label ids are looked up in a catalogue outside this code, and I should not depend on an entry that may not exist.

To avoid two sets of comparisons, I turn every figure into a badness, where larger is always worse. Max, mean, RMSE, differing counts, shares, box area and Delta E keep their sign, while PSNR and SSIM are negated. A small figure_span then collects the lowest and highest badness of a group and answers whether a given value is the worst. The same type serves three channels in a row and any number of frames in a column.

Ties need a clear rule. If red and green both have the largest error and blue is smaller, both are equally bad and both should be bold. If all three are equal, as with a grey image, bold on all of them says nothing, so isWorst also requires best to be less than worst. This covers a group with a single member too, since its best and worst coincide. An empty group starts with best at plus infinity and worst at minus infinity, so it never reports a worst value either.

Infinite PSNR is the case I check most carefully, because mokq_ChannelDifference uses plus infinity for an identical channel. Negated, it becomes minus infinity, which is the best possible badness. With three identical channels both ends of the span are minus infinity and nothing is marked. With one channel at 31.25 dB and two identical ones, the span runs from minus infinity to -31.25, and only the 31.25 cell is bold.

As a concrete pair, take MaxAbs values of 12, 40 and 7 for red, green and blue. Today the row shows 12, 40, 7 and the overall 40, all in the normal font. With the change the texts are the same, the green 40 is bold, and the overall 40 stays normal. The overall figure summarises the channels rather than competing with them, so channelBadness takes its values from d.channels alone. For PSNR values of 38.10, 31.25 and inf, the green 31.25 is the bold one.

I prefer a separate channelRow to an extra parameter on figureRow. The single-value rows, such as Status, Threshold or Box, have no channels to rank and should keep their calls untouched. channelRow calls figureRow first, so roles, alignment and spans come from the same place as before, and then it only sets fonts. The comment about the row count speaks of figureRow calls alone, so it has to mention channelRow as well; the count itself does not change.

For the frames I reuse frameKey instead of reading the figures a second time. A click on a heading and the bold cell should agree about what is worse in a column, and sharing the key guarantees that. It means the Delta E column is ranked by the mean, since frameKey returns row.delta_e.mean there, although the cell probably shows the maximum beside it. It also means the box column is ranked by whatever size frameKey gives it, which is probably the area.

One key cannot be taken over blindly. For a frame without a valid SSIM, frameKey returns 2.0, a placement value for sorting. Negated, this would be -2.0 and would look like the best SSIM of all, so a single valid frame beside it would be marked as the worst of a group it does not really belong to. isRanked therefore leaves out rows whose ssim is not valid, and likewise rows whose delta_e is not valid. The frame number and the status are not figures, so those columns take no part.

Outdated rows need the same care. A row measured with another threshold has a differing count that cannot be compared with the others, and another alpha mode changes what the colour figures mean. The condition for greying a row already expresses this, so I move it into isStale and use it for both the grey text and the ranking. A stale row then neither becomes bold nor pushes a fresh row out of the worst place. During a new background run the emphasis simply follows the rows that have fresh results.

As an example for the frames, take four loaded rows with SSIM 0.9912, 0.9420, no valid value, and 0.9100 measured with an old threshold. Today none of these cells is emphasised, and the last row is grey. With the change, the span is built from the first two only, and 0.9420 is bold. The grey 0.9100 stays in normal weight, and the row without an SSIM keeps its text unchanged.

Bold type is wider, so the fonts have to be set before the columns are fitted and the row heights are measured. Setting them in the loop that already visits each cell of a frame row satisfies that. The spans must be complete before the first row is built, so they are filled in a pass over all frames ahead of that loop. The cost is a second walk over the frames and columns, which is small next to creating the items. One limit I accept is that the comparison uses the measured values and not the rounded texts, so two cells can show the same digits while only one is bold.

A test should fill the table with known figures and check the fonts of the cells. It should pin down a clear worst channel, two channels tied for worst, three equal channels, and an infinite PSNR beside finite ones. For the frames it should cover a single measured frame, an invalid SSIM, and a stale row with the most extreme value. It should also confirm that the cell texts, the row count and the sort order are what they were, since only the font is meant to change.

@@ -5,6 +5,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Qt
 #include <QFont>
@@ -388,11 +389,77 @@
     }
 }
 
+// The range of one figure over the channels or frames ranked against each
+// other, as badness: a larger number is always worse, so figures where high
+// is good are added with their sign turned.
+struct figure_span
+{
+    double best = std::numeric_limits<double>::infinity();
+    double worst = -std::numeric_limits<double>::infinity();
+
+    void add(double badness)
+    {
+        best = std::min(best, badness);
+        worst = std::max(worst, badness);
+    }
+    // Nothing is worst while all are equally good, which includes a single
+    // member; members tied for the worst place all count.
+    bool isWorst(double badness) const { return best < worst && badness == worst; }
+};
+
+// Badness of one figure for red, green and blue; `sign` is -1 for a figure
+// where high is good. An identical channel's infinite PSNR becomes minus
+// infinity, the best there is.
+template <typename T>
+QVector<double> channelBadness(const mokq_ImageDifference& d, T mokq_ChannelDifference::*figure,
+                               double sign = 1.0)
+{
+    QVector<double> badness;
+    for (const mokq_ChannelDifference& channel : d.channels)
+        badness << sign * double(channel.*figure);
+    return badness;
+}
+
+// A loaded row whose figures were made with another threshold or alpha mode
+// than the options have now.
+bool isStale(const frame_difference& row, int threshold, int alpha_mode)
+{
+    return row.loaded && (row.result.threshold != threshold || row.alpha_mode != alpha_mode);
+}
+
+// Whether the row's figure in `column` is ranked against the other frames.
+// Stale figures are not comparable with fresh ones, and the sort keys of
+// missing ones are no measurements.
+bool isRanked(const frame_difference& row, int column, int threshold, int alpha_mode)
+{
+    if (!row.loaded || isStale(row, threshold, alpha_mode))
+        return false;
+    switch (column) {
+    case scope_table::MaxColumn:
+    case scope_table::DifferingColumn:
+    case scope_table::PsnrColumn:
+    case scope_table::BoxColumn: return true;
+    case scope_table::SsimColumn: return row.ssim.valid;
+    case scope_table::DeltaEColumn: return row.delta_e.valid;
+    default: return false;
+    }
+}
+
+// Badness of a ranked figure, taken from the sort key so that sorting and
+// emphasis agree on what is worse.
+double frameBadness(const frame_difference& row, int column, int threshold)
+{
+    const double key = frameKey(row, column, threshold);
+    return column == scope_table::PsnrColumn || column == scope_table::SsimColumn ? -key : key;
+}
+
 } // namespace
 
 // Two parts, each with its own heading rows: the current pair per channel
 // and overall (its threshold, sizes and bounding box), then the measured
 // frames of the sequence, one row each, sorted by a click on their heading.
+// The worst figures are bold: among the three channels of a row in the first
+// part, among the frames of a column in the second.
 void scope_table::fillDifferences()
 {
     const QString table_class = QStringLiteral("Table");
@@ -425,8 +492,9 @@
         return frame_sort_order == Qt::AscendingOrder ? ka < kb : kb < ka;
     });
 
-    // This count must match the figureRow calls below, rows 2 to 15. With a valid pair pair_rows
-    // is 16, so three frames take title row 16, heading row 17 and rows 18 to 20, 21 rows in all.
+    // This count must match the figureRow and channelRow calls below, rows 2 to 15. With a valid
+    // pair pair_rows is 16, so three frames take title row 16, heading row 17 and rows 18 to 20,
+    // 21 rows in all.
     const int figure_rows = valid ? 14 : 1;
     const int pair_rows = 2 + figure_rows;   // title, headings, figures
     const int rows = pair_rows + (frames.isEmpty() ? 0 : 2 + frames.size());
@@ -467,6 +535,21 @@
             setSpan(r, values.size(), 1, columnCount() - values.size());
     };
 
+    // A figure row of red, green, blue and overall with the worst channel in bold. The overall
+    // figure summarises the three and is not ranked against them; an empty `badness` ranks nothing.
+    auto channelRow = [this, &bold, &figureRow](int r, const QString& name, const QStringList& values,
+                                                const QVector<double>& badness) {
+        figureRow(r, name, values, FigureRow);
+        figure_span span;
+        for (double b : badness)
+            span.add(b);
+        for (int c = 0; c < badness.size(); ++c) {
+            QTableWidgetItem* cell = item(r, c + 1);
+            if (cell && span.isWorst(badness[c]))
+                cell->setFont(bold);
+        }
+    };
+
     titleRow(0, label("CurrentPair"));
     headingRow(1, {label("Figure"), label("Red"), label("Green"), label("Blue"), label("Overall")}, PairHeadingRow);
     // Merges the same columns as the overall figures in the rows below, so heading and values line
@@ -492,12 +575,13 @@
         // options, so "Identical" also covers a pair whose differences stay within it.
         const QString status = d.size_differs ? label("SizesDiffer") : differs ? label("Differs") : label("Identical");
         figureRow(2, label("Status"), {status}, FigureRow);
-        figureRow(3, label("MaxAbs"), max_abs, FigureRow);
-        figureRow(4, label("MeanAbs"), mean_abs, FigureRow);
-        figureRow(5, label("Rmse"), rmse, FigureRow);
-        figureRow(6, label("Psnr"), psnr, FigureRow);
-        figureRow(7, label("Differing"), differing, FigureRow);
-        figureRow(8, label("Share"), share, FigureRow);
+        channelRow(3, label("MaxAbs"), max_abs, channelBadness(d, &mokq_ChannelDifference::max_abs));
+        channelRow(4, label("MeanAbs"), mean_abs, channelBadness(d, &mokq_ChannelDifference::mean_abs));
+        channelRow(5, label("Rmse"), rmse, channelBadness(d, &mokq_ChannelDifference::rmse));
+        // The lowest PSNR is the worst one.
+        channelRow(6, label("Psnr"), psnr, channelBadness(d, &mokq_ChannelDifference::psnr, -1.0));
+        channelRow(7, label("Differing"), differing, channelBadness(d, &mokq_ChannelDifference::differing));
+        channelRow(8, label("Share"), share, channelBadness(d, &mokq_ChannelDifference::differing_share));
         // This is the threshold the pair was measured with, which can be another than the one in
         // the options used for the status.
         figureRow(9, label("Threshold"), {QString::number(d.threshold)}, FigureRow);
@@ -514,9 +598,14 @@
         figureRow(12, label("Alpha"), {alpha}, FigureRow);
         const mokq_SsimResult& ssim = measure->currentSsim();
         const QString none = label("NoSsim");
-        figureRow(13, label("Ssim"), {ssimText(ssim, ssim.channels[0], none), ssimText(ssim, ssim.channels[1], none),
-                                      ssimText(ssim, ssim.channels[2], none), ssimText(ssim, ssim.overall, none)},
-                  FigureRow);
+        // The lowest SSIM is the worst one; without a valid result there is nothing to rank.
+        QVector<double> ssim_badness;
+        if (ssim.valid)
+            for (int c = 0; c < 3; ++c)
+                ssim_badness << -ssim.channels[c];
+        channelRow(13, label("Ssim"), {ssimText(ssim, ssim.channels[0], none), ssimText(ssim, ssim.channels[1], none),
+                                       ssimText(ssim, ssim.channels[2], none), ssimText(ssim, ssim.overall, none)},
+                   ssim_badness);
         figureRow(14, label("DeltaE"), {deltaEText(measure->currentDeltaE(), none)}, FigureRow);
         // Without a box the text gives the reason, checked in this order: unequal sizes, identical
         // images, otherwise no box. The row's BoxRow tag is what lets a double click zoom.
@@ -541,6 +630,12 @@
                     cell->setText(cell->text() + (frame_sort_order == Qt::AscendingOrder ? QStringLiteral(" \u25b2")
                                                                                          : QStringLiteral(" \u25bc")));
             }
+        // Complete before the first row is built, as every cell is held against its whole column.
+        QVector<figure_span> spans(columnCount());
+        for (const frame_difference* f : frames)
+            for (int c = 0; c < columnCount(); ++c)
+                if (isRanked(*f, c, threshold, alpha_mode))
+                    spans[c].add(frameBadness(*f, c, threshold));
         for (int i = 0; i < frames.size(); ++i) {
             const frame_difference& f = *frames[i];
             const int r = title + 2 + i;
@@ -594,13 +689,16 @@
             setItem(r, StatusColumn, makeItem(status, align_left));
             if (!f.loaded)
                 setSpan(r, StatusColumn, 1, columnCount() - StatusColumn);
-            const bool stale = f.loaded && (f.result.threshold != threshold || f.alpha_mode != alpha_mode);
+            const bool stale = isStale(f, threshold, alpha_mode);
             // Cells that were not created, as in rows of frames not loaded, are skipped.
             for (int c = 0; c < columnCount(); ++c)
                 if (QTableWidgetItem* cell = item(r, c)) {
                     cell->setToolTip(tip);
                     if (stale)
                         cell->setForeground(QColor(128, 128, 128));
+                    // Stale rows are not ranked, so a cell is never both grey and bold.
+                    if (isRanked(f, c, threshold, alpha_mode) && spans[c].isWorst(frameBadness(f, c, threshold)))
+                        cell->setFont(bold);
                 }
         }
     }
